X9.31 padding only works when input and output are separate buffers. If the data already lies in the block being built, the result is a well-formed block with the wrong content. Taking the content out of a block into that block's own memory is undefined when the ranges overlap. Both directions should work in one buffer, so callers need no second one. Results for separate buffers must stay the same.

construct_x931_data writes its output from front to back: first the header, then the data through memcpy, then the optional hash id and CC. That order is fine when data and out are separate. When data lies at the start of out, though, the header overwrites it before memcpy reads it. The function still returns CKR_OK, so the caller gets no hint that the content is lost. rsa_padding_check_X931 has a milder form of the same limit. It copies the content with memcpy, which is undefined if out and block overlap.

Take k = 8, card_hash_id 0 and the data 11 22 33 at the start of out. Here content is 3 and j is 3, so the header 6B BB BB BA covers the data first. The present lines then produce 6B BB BB BA 6B BB BB CC, a block whose content is its own header. With the new order the data moves to offset 4 before the header is written, and the result is 6B BB BB BA 11 22 33 CC. In the other direction, the block 6B BB BA 11 22 33 44 CC has four content bytes at offset 3. Moving them to offset 0 makes source and destination share the byte at offset 3, which memmove allows and memcpy does not.

The position of the data is known before anything is written. The header takes one byte when j is 0 and j + 1 bytes otherwise, so in both cases the data starts at out + 1 + j. I can therefore move the data first and fill in the fixed bytes around it afterwards. Swapping memcpy for memmove alone would not help the builder, because the header would still destroy the source. A temporary copy would work as well, but it needs an allocation and leaves another copy of the data to wipe, and the reordering needs neither.

With separate buffers the output is the same byte for byte. The hash id still follows the data directly, and CC lands at k - 1, because 1 + j + content equals k - 1. The size test still comes before the first write, so oversized data leaves a shared buffer intact. After an in-place check, the bytes beyond *out_len still hold remains of the block, so a caller must respect that length. The calls in token_rsa_x931.cpp use different names for input and output, so they probably pass separate buffers and see no difference. rsa_padding_add_X931 probably builds its block through the same function, which is worth confirming.

A test should build each block twice, once from a separate buffer and once with the data inside out, and expect identical bytes. It should place the data at the start, at its final offset and somewhere between, with and without a hash id, and include the j == 0 case. For the checker, passing the block as its own output should give the same content and length as a separate output does.

@@ -331,21 +331,21 @@
     if (k < 2 || content > k - 2 || (data_len && !data) || !out)
         return CKR_DATA_INVALID;
     size_t j = k - content - 2;
-    uint8_t* p = out;
+    // data may lie inside out, so it moves to its final place before any other byte is written. The
+    // header takes 1 byte for j = 0 and j + 1 bytes otherwise, which is 1 + j in both cases.
+    uint8_t* body = out + 1 + j;
+    if (data_len)
+        memmove(body, data, data_len);
     if (j == 0) {
-        *p++ = 0x6A;
+        out[0] = 0x6A;
     } else {
-        *p++ = 0x6B;
-        memset(p, 0xBB, j - 1);
-        p += j - 1;
-        *p++ = 0xBA;
-    }
-    if (data_len)
-        memcpy(p, data, data_len);
-    p += data_len;
+        out[0] = 0x6B;
+        memset(out + 1, 0xBB, j - 1);
+        out[j] = 0xBA;
+    }
     if (card_hash_id)
-        *p++ = (uint8_t)get_rsa_x931_hash_id(card_hash_id);
-    *p = 0xCC;
+        body[data_len] = (uint8_t)get_rsa_x931_hash_id(card_hash_id);
+    out[k - 1] = 0xCC;
     return CKR_OK;
 }
 
@@ -391,7 +391,8 @@
     if (content > out_size || (content && !out))
         return CKR_DATA_INVALID;
     if (content)
-        memcpy(out, p, content);
+        // out may be the block itself or overlap it. Bytes after the content are left as they are.
+        memmove(out, p, content);
     *out_len = content;
     return CKR_OK;
 }
